Whether a start waits for automatic jobs, and which auto-job window it opens, depends only on the saved options. One installation therefore cannot have separate shortcuts for processing, manual entry and normal work. Please let the command line decide for a single start: `--autojobs=process`, `--autojobs=manual`, `--autojobs=scan` or `--autojobs=off`, in any position and in upper or lower case. `process` should also set the job source running, and `off` should start normally, including the start page where the options want it. Leave the saved options untouched. A start without the switch, or with an unknown word after it, follows the options.

The decision about automatic jobs is made in `ProgramBlock` by one test, `ProgramOptions->AutoJobAutoStart`. When it is true, the main window is minimised and `ProgramOptions->AutoJobMode` picks the window: 1 shows `AutoJobProcessDlg`, 2 shows `AutoJobManualDlg`, and 3 calls `showForScanning` on the manual window. When it is false, the main window is shown normally. Both values come from the options, so two shortcuts on one machine cannot behave differently.

The command line has no way in at present. `ProgramBlock` takes `arguments.value(0)` as `first`, hands it to `editionOfArgument`, and passes the whole list to `language::setCommandLineArguments`. `startPageAtStart` looks at the same first argument and at the same `AutoJobAutoStart` option. Any switch I introduce has to be understood by both functions, because `main` calls them one after the other with the same list. If only one of them knew it, the start page could open over a start that waits for jobs, or stay away from a normal one.

The tempting short cut is to write the wish into `ProgramOptions` at the top of the start and leave the rest alone. I reject that because the main window writes the options at its first showing, so a choice meant for one start would probably end up saved. The wish therefore travels in a small local structure, `StartArguments`, and the options object is only read.

`readStartArguments` splits the list in two. Arguments that begin with `--autojobs=` are taken out, and everything else goes into `others` in its given order. The rest of the start then works on `others`, so a switch placed first cannot be mistaken for an edition keyword, and a switch placed last does not disturb what precedes it. Without a switch, `others` equals `arguments`, so `first` and the list given to the language code are what they are today.

The words map onto the mode numbers the options already use, 1 to 3, so there is no second numbering to keep in step. I choose `process` rather than a word like folder, because the auto-job window can take its jobs from a watched folder or from a serial line, and the switch does not choose between those. `off` needs a value that no option holds. Zero is a poor choice, because a stored mode of 0 already has a meaning of sorts: with `AutoJobAutoStart` set, the main window is minimised and none of the three tests opens a window. I use -1 for `kAutoJobsOff` and leave that odd case as it is.

An unknown word is dropped from the list and sets nothing, so the options decide. Passing it on would make it the `first` argument when it stands in front, and the start page would stay away because of a typing error. If the switch is given twice, the last word that is recognised wins, which suits a shortcut that appends to a fixed command.

The order in which the options are read matters. Today `AutoJobAutoStart` is tested before `showMinimized`, but `AutoJobMode` is read after it. The first showing of the main window logs the user in, so the options may well be different by then. For that reason I do not fold both values into one result computed beforehand. `autoJobsAtStart` answers the yes-or-no question first, and `showAutoJobWindow` reads the mode only when it runs, after the minimised showing. A start without the switch thus keeps the present order.

For `process`, showing the window is not enough. The auto-job window stops every route when it is shown, and starts its source only if the automatic start is set in the options. With that option off, `--autojobs=process` would show an idle window and someone would still have to press the button. So after `show()` I call `StartSource` on its logic, but only when the command line chose the mode, `AutoJobAutoStart` is false and `Processing()` says that no source runs.

I keep the `AutoJobAutoStart` condition next to the `Processing()` check on purpose. If the option is set and the window's own attempt fails, for instance because a serial port does not open, `Processing()` would probably be false and a second attempt could repeat the same message. With the condition in place, the window makes its own attempt and the start does not add another.

Take options with `AutoJobAutoStart` true, `AutoJobMode` 2 and `NewDlg` true, and the single argument `--autojobs=off`. Under the present lines `first` is the text `--autojobs=off`, the main window is minimised and the manual window opens. `startPageAtStart` returns false, both because the first argument is not empty and because the option is set. Under the new lines `others` is empty, `first` is an empty string and `autoJobsAtStart` returns false, so the start goes on to `mainWindow->show()`. `startPageAtStart` then returns true, provided `NewDialog` and `Form1` exist and the start was not aborted.

Now take `AutoJobAutoStart` false and the arguments `order.vpj` and `--autojobs=process`. Today the main window comes up normally and the second argument has no influence on the auto-job branch. With the new lines `first` is still `order.vpj`, the mode is 1, the main window is minimised, the auto-job window opens and its source starts. The branch returns before the normal showing, just as it does now when the option asks for automatic jobs, so the named plate is probably not opened in that case. I leave this alone, because a start that waits for jobs already behaves that way.

The signatures of `ProgramBlock` and `startPageAtStart` stay the same, so `main`, the benches and the test fixtures that pass an empty list need no change. An empty list gives empty `others` and no mode, which leaves every decision with the options. In `startPageAtStart` the check that `ProgramOptions` exists still comes before anything dereferences it, because `autoJobsAtStart` stands after it in the same chain of conditions.

Some code elsewhere may read `AutoJobAutoStart` for itself. With `off` and the option set, opening the auto-job window later from the menu probably starts its source, which is what the option asks for at any opening. It still has to be checked that the first showing of the main window does not behave differently when that option is set, because `off` now combines the option with a normal `show()`.

A test should pin down the four words against both values of `AutoJobAutoStart`, checking which window is visible and whether the main window is minimised. It should also check that `process` leaves `Processing()` true with the option off, using a source that can start. Further cases are a switch before and after a file name, mixed case, an unknown word that falls back to the options, and `startPageAtStart` for `off`. Finally, the values in `ProgramOptions` should be the same after a start with the switch as before it.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QPointer>
+#include <optional>
 
 #include "production/autojobs/AutoJobArchivePages.h"
 #include "production/autojobs/AutoJobManualDlg.h"
@@ -54,6 +55,57 @@
 
 namespace ui {
 
+namespace {
+
+// What the command line asks of this one start; the saved options stay as they are.
+struct StartArguments {
+    // The arguments without the auto-job switch, in their order.
+    QStringList others;
+    // A mode as the option AutoJobMode numbers them, or kAutoJobsOff; none: the options decide.
+    std::optional<int> autoJobMode;
+};
+
+constexpr int kAutoJobsOff = -1;
+
+// The words after "--autojobs=" and the mode each stands for.
+struct AutoJobWord {
+    const char* word;
+    int mode;
+};
+constexpr AutoJobWord kAutoJobWords[] = {
+    {"off", kAutoJobsOff}, // a normal start
+    {"process", 1},        // the auto-job window with its source running
+    {"manual", 2},         // the manual window
+    {"scan", 3},           // the manual window, ready for scanning
+};
+
+// Takes the auto-job switch out of the arguments. An unknown word sets nothing;
+// of several known ones the last counts.
+StartArguments readStartArguments(const QStringList& arguments) {
+    const QString prefix = QStringLiteral("--autojobs=");
+    StartArguments start;
+    for (const QString& argument : arguments) {
+        if (!argument.startsWith(prefix, Qt::CaseInsensitive)) {
+            start.others << argument;
+            continue;
+        }
+        const QString word = argument.mid(prefix.size());
+        for (const AutoJobWord& known : kAutoJobWords) {
+            if (word.compare(QLatin1String(known.word), Qt::CaseInsensitive) == 0)
+                start.autoJobMode = known.mode;
+        }
+    }
+    return start;
+}
+
+// Whether this start waits for automatic jobs: the command line's word, else the option.
+bool autoJobsAtStart(const StartArguments& start) {
+    if (start.autoJobMode) return *start.autoJobMode != kAutoJobsOff;
+    return ProgramOptions->AutoJobAutoStart;
+}
+
+} // namespace
+
 void createAutoJobWindows(TForm1* mainWindow) {
     labels::AutoJobProcessDlg = new labels::TAutoJobProcessDlg(mainWindow);
     labels::AutoJobPropDlg = new labels::TAutoJobPropDlg(mainWindow);
@@ -93,9 +145,29 @@
     if (!labels::AutoJobProcessDlg && Form1) createAutoJobWindows(Form1);
 }
 
+namespace {
+
+// Opens the window of a start for automatic jobs. The option is read here, after the
+// main window's first showing.
+void showAutoJobWindow(const StartArguments& start) {
+    const int mode = start.autoJobMode.value_or(int(ProgramOptions->AutoJobMode));
+    if (mode == 1 && labels::AutoJobProcessDlg) {
+        labels::AutoJobProcessDlg->show();
+        // Shown, the window starts its source only when the options ask for it.
+        labels::AutoJobWindowLogic& logic = labels::AutoJobProcessDlg->logic();
+        if (start.autoJobMode && !ProgramOptions->AutoJobAutoStart && !logic.Processing())
+            logic.StartSource();
+    }
+    if (mode == 2 && labels::AutoJobManualDlg) labels::AutoJobManualDlg->show();
+    if (mode == 3 && labels::AutoJobManualDlg) labels::AutoJobManualDlg->showForScanning();
+}
+
+} // namespace
+
 std::unique_ptr<TForm1> ProgramBlock(const QStringList& arguments) {
-    const QString first = arguments.value(0);
-    language::setCommandLineArguments(arguments);
+    const StartArguments start = readStartArguments(arguments);
+    const QString first = start.others.value(0);
+    language::setCommandLineArguments(start.others);
     EditionIndex = editionOfArgument(first);
     QGuiApplication::setApplicationDisplayName(editionApplicationTitle(EditionIndex));
 
@@ -179,14 +251,11 @@
         if (Form1) ui::EditMaterialLayout(Form1);
     });
 
-    if (ProgramOptions->AutoJobAutoStart) {
+    if (autoJobsAtStart(start)) {
         // Automatic job processing: the main window waits minimised.
         ensureAutoJobWindows();
         mainWindow->showMinimized();
-        if (ProgramOptions->AutoJobMode == 1 && labels::AutoJobProcessDlg) labels::AutoJobProcessDlg->show();
-        if (ProgramOptions->AutoJobMode == 2 && labels::AutoJobManualDlg) labels::AutoJobManualDlg->show();
-        if (ProgramOptions->AutoJobMode == 3 && labels::AutoJobManualDlg)
-            labels::AutoJobManualDlg->showForScanning();
+        showAutoJobWindow(start);
         return mainWindow;
     }
     mainWindow->show();
@@ -199,8 +268,9 @@
 }
 
 bool startPageAtStart(const QStringList& arguments) {
-    return arguments.value(0).isEmpty() && ProgramOptions && ProgramOptions->NewDlg &&
-           !ProgramOptions->AutoJobAutoStart && NewDialog && Form1 && !Form1->startAborted();
+    const StartArguments start = readStartArguments(arguments);
+    return start.others.value(0).isEmpty() && ProgramOptions && ProgramOptions->NewDlg &&
+           !autoJobsAtStart(start) && NewDialog && Form1 && !Form1->startAborted();
 }
 
 } // namespace ui
